Finding the UI object under a point lists every shown object on every root canvas, even when the topmost one takes the hit. Pointer handling asks this repeatedly, so the lookup should stop at the topmost hit, with the same answers and unchanged draw order.

uiObjectAt calls uiDrawOrder first, which gathers the root canvases, sorts them by sortOrder and flattens their shown objects into a vector. Only then does it scan that vector from the end and return the first object that passes catchesPointer and contains the point. The scan stops early, but the flattening before it never does, so a tap on a front panel still pays for listing everything behind it. buttonAt and the overUi check in the UI events both go through this function, and pointer routing can query the same point twice, so the waste is repeated.

I want the search itself to walk the trees from the top. Draw order puts a parent below its children and an earlier sibling below a later one. The reverse is therefore the last canvas first, then within each object the children from last to first, and finally the object itself. A recursive topmostAt can return as soon as it finds a hit and needs no object list. Both paths must agree on which canvases are roots and how ties sort, so I move that part of uiDrawOrder into rootCanvases and let both use it. Caching the flattened list would also save work, but it would need invalidation when sortOrder or sibling order changes, and the file promises that queries reflect the current scene.

Take one root canvas with children A and B in that order, where B is a raycast-target image covering the point. At present the vector becomes canvas, A, B before B is tested and returned. With the walk, B is tested first and returned, and A is never visited. If nothing catches the point, both versions examine every shown object and return nullptr, so a miss saves only the vector.

topmostAt has to skip the same inactive or dying subtrees as collectShown, otherwise hits and drawing would diverge. A test should pin down a child over its parent, a later sibling over an earlier one, a persistent canvas over an active one with equal sortOrder, and a hidden front panel letting the point through. The opening comment also needs correcting, because it says that point queries rebuild the list.

@@ -1,8 +1,8 @@
 /*
  * Finds UI elements by name, by binding or by canvas point, in the active and the persistent
  * scene. uiDrawOrder flattens the shown canvases into a bottom-first list, uiObjectAt searches
- * that list from its end, and buttonAt and dragAreaAt climb from the object it finds. No result is
- * cached: each point query rebuilds the list, so it reflects the scene as it stands.
+ * them from the top down, and buttonAt and dragAreaAt climb from the object it finds. No result is
+ * cached: each point query walks the canvases again, so it reflects the scene as it stands.
  */
 #include "platform/ui/UiQuery.h"
 
@@ -74,9 +74,18 @@
     return hit ? hit->getInParent<T>() : nullptr;
 }
 
-}  // namespace
+// Mirrors collectShown: the first hit here is the last one in its bottom-first list.
+SceneObject* topmostAt(SceneObject& object, glm::vec2 canvasPoint) {
+    if (!object.activeInHierarchy() || object.destroyPending()) return nullptr;
+    const std::vector<SceneObject*>& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (SceneObject* hit = topmostAt(**it, canvasPoint)) return hit;
+    }
+    if (catchesPointer(object) && rectOnCanvas(object).contains(canvasPoint)) return &object;
+    return nullptr;
+}
 
-std::vector<SceneObject*> uiDrawOrder(Runtime& runtime) {
+std::vector<Canvas*> rootCanvases(Runtime& runtime) {
     std::vector<Canvas*> roots;
     for (Scene* scene : searchOrder(runtime)) {
         for (Canvas* canvas : scene->findComponents<Canvas>()) {
@@ -91,8 +100,14 @@
     // come out as active 0, active 5, persistent 5.
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    return roots;
+}
+
+}  // namespace
+
+std::vector<SceneObject*> uiDrawOrder(Runtime& runtime) {
     std::vector<SceneObject*> order;
-    for (Canvas* canvas : roots)
+    for (Canvas* canvas : rootCanvases(runtime))
         collectShown(canvas->object(), order);
     return order;
 }
@@ -118,9 +133,9 @@
 }
 
 SceneObject* uiObjectAt(Runtime& runtime, glm::vec2 canvasPoint) {
-    const std::vector<SceneObject*> order = uiDrawOrder(runtime);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (catchesPointer(**it) && rectOnCanvas(**it).contains(canvasPoint)) return *it;
+    const std::vector<Canvas*> roots = rootCanvases(runtime);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        if (SceneObject* hit = topmostAt((*it)->object(), canvasPoint)) return hit;
     }
     return nullptr;
 }
